A toast that carries linked data can be clicked to open something, but it looks exactly like one that only informs. The pointer keeps whatever shape it had and the band keeps a single colour whether the pointer is over it or a press is held on it. Users cannot tell that there is anything to open.

While a press on the band would open its linked data, show the pointing hand, tint the band under the pointer, and tint it more strongly while the press is held. Dragging off the band should drop the tint. Toasts with nothing to open should look as they do today.

The band gets its look once, in Show: a style sheet with BackColor, FontColor and a radius is built there and set on a plain QLabel. In the mouse handling, a press only sets FPressedOnBand, and a release clears it and either calls DoToastRectClicked or does nothing more. Neither step changes anything on screen, and the label is created without a cursor of its own.

The missing piece is therefore feedback, not behaviour. The toast already knows whether a press belongs to it, through PressIsBands, and whether it has something to open, through HasLinkedData. A user sees neither answer. An alert that can be opened and a note that cannot are the same coloured box, and the only way to find out is to click.

The condition for the new look should be both answers together: the band takes presses now, and it has linked data. Taking presses alone is not enough, because a band with no data can still take a press where nothing lies beneath it, and a hand there would promise something that does not happen. Linked data alone is not enough either, because presses pass through the band until its text has been on screen for the reaction time.

UpdatePressRouting is the right place to hand that condition over. LinkData calls it after it changes the data, and the routing has just been settled there, so the look cannot drift from it. If the data is unlinked while the band is on screen, the hand and the tint go in the same call. The comment in LinkData speaks only of bands over rows, so I extend it to say that the call now matters for the look of any band.

The state needs a home. The look depends on the colours of the last Show, on whether a press opens something, on whether the pointer is over the band and on whether a press is held. The public colours take effect at the next Show, so reading BackColor again during a hover would leak a new value into a band already on screen. I keep a copy with the band itself, in a small QLabel subclass local to this file. It is destroyed with its band, so a replacement toast starts clean without any reset code.

A :hover rule in the style sheet is the obvious shortcut, but I reject it. It would also tint a band that takes presses and has nothing to open, and it says nothing about a held press, which a label does not track. Building the style text in one function of the subclass covers all three looks. The subclass does not declare Q_OBJECT, so it needs no moc step, and the existing QLabel selector still matches it.

For the tint I mix the band's colour towards the font's colour instead of using QColor::lighter. That function scales brightness, so a black band would stay black. The font colour has to stand out from the band for the text to be readable, so a step towards it shows on dark and light bands alike. The shares are 0.12 for hover and 0.25 for a held press, small enough to keep the text legible, and the band's own alpha is kept.

Take a band of #ff808080 with white text and linked data, once it takes presses. Today the background is #ff808080 whether the pointer is away, over it or pressing. With the new look it is still #ff808080 with the pointer away. Under the pointer each channel goes from 128 to 128 + 127 × 0.12, which rounds to 143, so the colour is #ff8f8f8f. During a held press it is 128 + 127 × 0.25, which rounds to 160, giving #ffa0a0a0. Without linked data, the same band stays #ff808080 in all three situations.

Hover comes from enterEvent and leaveEvent in the subclass, which the toast's filter lets through. Presses and releases are consumed by that filter and never reach the label's own handlers, so the filter has to report them. It reports the value just given to FPressedOnBand, which means a press that cannot become a click is not shown as held.

Dragging needs more care. While a button is down, Qt keeps sending moves to the widget that was pressed and holds back the leave event until the release. A held tint based on enter and leave alone would stay on after the pointer had left the band, although a release out there makes no click. So the filter also looks at MouseMove on the band and applies the same rectangle test that the release uses. Moves still go on to QObject::eventFilter as before, so their delivery does not change.

The order at release matters. DoToastRectClicked runs the owner's click handler, and that handler may well call Close, after which FToastRect is null. I work out whether the release is a click, update the look, and only then run the handler. The click condition itself is the same as now: the press began on this band and the release falls inside its rectangle.

UpdatePressRouting runs repeatedly while a band is on screen, since a timer started in Show keeps placing it, so the new call must cost nothing when nothing has changed. SetOpens returns at once if its value is the same, SetPointer does likewise, and Restyle compares the text before it sets the style sheet. For the plain look the style text is built from the same template and values as today, so anything that reads it from an untouched band gets the same string.

One limit is acceptable. If the pointer is already resting where the band appears, Qt sends the enter event only when the pointer next moves, so the tint waits for that movement. Polling the global cursor position could close that delay, but it would add a second source of truth next to Qt's events. Clicks do not depend on it, because the press itself reports the pointer as over the band.

Tests should pin down the cursor first: with linked data it becomes the pointing hand once the reaction time has passed, not before, and it goes away when LinkData receives null. Then the style sheet: unchanged with no data under the pointer, #ff8f8f8f on enter, #ffa0a0a0 on press, and back to #ff808080 when the held pointer moves outside. Finally, a release outside should still produce no click, and a click handler that calls Close should end the toast cleanly.

@@ -4,6 +4,9 @@
 
 #include "ZEL.Toast.Clearance.h"
 
+#include <QColor>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QTextLayout>
@@ -39,6 +42,8 @@
 constexpr int cKeepClearMs = 100;
 constexpr int cTextPadding = 10;  // each side of the text inside the band
 constexpr int cControlGap = 4;    // kept between the band and a control
+constexpr qreal cHoverTint = 0.12;  // share of the font's colour in a band under the pointer
+constexpr qreal cHeldTint = 0.25;   // the same while a press on the band is held
 
 // AText broken into lines of at most AWidth: at word boundaries, or inside a word too long
 // for a line, so that nothing of the text is lost.
@@ -59,6 +64,84 @@
   if (LLines.isEmpty()) LLines << QString();
   return LLines;
 }
+
+// ABase with AShare of ATint mixed in; the opacity is ABase's.
+QColor Tinted(const QColor& ABase, const QColor& ATint, qreal AShare) {
+  const auto LMix = [AShare](int AFrom, int ATo) {
+    return static_cast<int>(std::lround(AFrom + (ATo - AFrom) * AShare));
+  };
+  return QColor(LMix(ABase.red(), ATint.red()), LMix(ABase.green(), ATint.green()),
+                LMix(ABase.blue(), ATint.blue()), ABase.alpha());
+}
+
+// The band's label. While a press on it opens something it shows the pointing hand, a tint
+// under the pointer and a stronger one while the press is held; else it keeps its plain look.
+class TBandLabel final : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // The plain look, as the Show that made the band took it.
+  void SetColors(const QColor& ABack, const QColor& AFont, qreal ARadius) {
+    FBack = ABack;
+    FFont = AFont;
+    FRadius = ARadius;
+    Restyle();
+  }
+
+  // Whether a press on the band now opens something.
+  void SetOpens(bool AOpens) {
+    if (FOpens == AOpens) return;
+    FOpens = AOpens;
+    if (FOpens)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    Restyle();
+  }
+
+  // Whether the pointer is over the band, and whether a press that began on it is held.
+  void SetPointer(bool AOver, bool AHeld) {
+    if (FOver == AOver && FHeld == AHeld) return;
+    FOver = AOver;
+    FHeld = AHeld;
+    Restyle();
+  }
+
+protected:
+  void enterEvent(QEnterEvent* AEvent) override {
+    SetPointer(true, FHeld);
+    QLabel::enterEvent(AEvent);
+  }
+  void leaveEvent(QEvent* AEvent) override {
+    SetPointer(false, FHeld);
+    QLabel::leaveEvent(AEvent);
+  }
+
+private:
+  // Towards the font's colour: it stands out from the band, be that dark or light.
+  QColor BackNow() const {
+    if (!FOpens || !FOver) return FBack;
+    return Tinted(FBack, FFont, FHeld ? cHeldTint : cHoverTint);
+  }
+
+  void Restyle() {
+    const QString LStyle =
+        QStringLiteral("QLabel { background-color: %1; color: %2; border-radius: %3px; }")
+            .arg(BackNow().name(QColor::HexArgb), FFont.name(QColor::HexArgb))
+            .arg(FRadius);
+    if (styleSheet() != LStyle) setStyleSheet(LStyle);
+  }
+
+  QColor FBack;
+  QColor FFont;
+  qreal FRadius = 0;
+  bool FOpens = false;
+  bool FOver = false;
+  bool FHeld = false;
+};
+
+// The toast's label as what CreateContainer made it.
+TBandLabel* BandOf(QLabel* ALabel) { return static_cast<TBandLabel*>(ALabel); }
 
 }  // namespace
 
@@ -112,9 +195,7 @@
   PlaceBand();
 
   const qreal LRadius = std::min<qreal>(FToastRect->height(), FLineHeight * 1.8) * 0.15;
-  FToastRect->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; border-radius: %3px; }")
-                                .arg(BackColor.name(QColor::HexArgb), FontColor.name(QColor::HexArgb))
-                                .arg(LRadius));
+  BandOf(FToastRect)->SetColors(BackColor, FontColor, LRadius);
 
   // Views and frames change under a band that is shown: it keeps clear of their controls.
   auto* LKeepClear = new QTimer(FToastContainer);
@@ -266,6 +347,8 @@
   const bool LContainerPasses = !IsBlock && !LTakes;
   if (FToastContainer->testAttribute(Qt::WA_TransparentForMouseEvents) != LContainerPasses)
     FToastContainer->setAttribute(Qt::WA_TransparentForMouseEvents, LContainerPasses);
+  // A band may take presses with nothing to open: it must not look as if it had.
+  BandOf(FToastRect)->SetOpens(LTakes && HasLinkedData());
 }
 
 void TZELToast::CreateContainer(QWidget* AOwner) {
@@ -279,7 +362,7 @@
   FToastContainer->setGeometry(AOwner->rect());
   // With IsBlock the container takes clicks anywhere on the window.
   FToastContainer->installEventFilter(this);
-  FToastRect = new QLabel(FToastContainer);
+  FToastRect = new TBandLabel(FToastContainer);
   FToastRect->setObjectName("ToastRect");
   FToastRect->setAlignment(Qt::AlignCenter);
   FToastRect->setTextFormat(Qt::PlainText);
@@ -328,7 +411,8 @@
   DoDestroyData();
   FData = std::move(AData);
   FOwnedByToast = AOwnData;
-  // A band on screen over rows takes presses only while it has something to open.
+  // A band on screen over rows takes presses only while it has something to open, and any
+  // band shows whether a press on it opens something.
   UpdatePressRouting();
   Log("LinkData. Data = {} Owned = {}", BoolText(FData != nullptr), BoolText(FOwnedByToast));
   Log("LinkData. END.");
@@ -370,14 +454,29 @@
   const QEvent::Type LType = AEvent->type();
   const bool LMouse = LType == QEvent::MouseButtonPress || LType == QEvent::MouseButtonRelease ||
                       LType == QEvent::MouseButtonDblClick;
+  // For mouse events of the band only.
+  const auto LInside = [&] {
+    return FToastRect->rect().contains(static_cast<QMouseEvent*>(AEvent)->position().toPoint());
+  };
   if (LMouse && AWatched == FToastRect.data()) {
     // Only a press that began on this band, while it is shown and read, makes a click.
-    if (LType == QEvent::MouseButtonPress) FPressedOnBand = PressIsBands();
-    if (LType == QEvent::MouseButtonRelease && std::exchange(FPressedOnBand, false) &&
-        FToastRect->rect().contains(static_cast<QMouseEvent*>(AEvent)->position().toPoint()))
-      DoToastRectClicked();
+    if (LType == QEvent::MouseButtonPress) {
+      FPressedOnBand = PressIsBands();
+      BandOf(FToastRect)->SetPointer(true, FPressedOnBand);
+    }
+    if (LType == QEvent::MouseButtonRelease) {
+      const bool LOver = LInside();
+      const bool LClicked = std::exchange(FPressedOnBand, false) && LOver;
+      // Before the click: its handler may end the toast, and the band with it.
+      BandOf(FToastRect)->SetPointer(LOver, false);
+      if (LClicked) DoToastRectClicked();
+    }
     return true;
   }
+  // While a button is down no leave event comes: the moves tell when the pointer is off the
+  // band, where a release makes no click.
+  if (LType == QEvent::MouseMove && AWatched == FToastRect.data())
+    BandOf(FToastRect)->SetPointer(LInside(), FPressedOnBand);
   if (LMouse && AWatched == FToastContainer.data()) return true;  // IsBlock: swallowed
   return QObject::eventFilter(AWatched, AEvent);
 }
